In profile mode, the sibling program handles two failures badly. If the updater cannot be started, the program returns while its rewriting thread is still at work, so that thread can touch data that is already destroyed, or be cut off in the middle of a write to the shared settings file. If the rewriting thread itself cannot be created, the program waits forever and reports nothing. Please have the rewriting finished before the program gives up on the updater, and have a thread that cannot be created end the program with status 251 and the error in the report.

In profile mode, wWinMain fills in State, passes its address to CreateThread and waits until State.Writes and State.Failed add up to 3. Only then does it go on to start the updater. The thread is stopped in one place, the `if (Thread)` block after the wait for the updater's process, which sets State.Stop and waits for the thread. That is correct as long as the updater starts.

If Start fails for the first updater, the program writes its "start failed" report and returns 255 without reaching that block. State is a local of wWinMain, and the thread works on it through the pointer it receives as Argument. The return therefore destroys State, including its File string, while the thread may still be using it. Shortly afterwards the process exits and ends the thread wherever it stands, which may be inside a write to the settings file. A test that looks at that file after a failed start could then be misled by damage that the updater did not do.

The second fault sits at the creation of the thread, because the result of CreateThread is not checked before the loop that follows. Without a thread nobody increments the counters, so the sum stays 0, `0 < 3` stays true, and the loop sleeps one millisecond at a time without end. The test then hangs and leaves no hint of the cause.

Both faults come from the thread's lifetime being handled apart from the object it works on. I will keep the handle in Rewriter and give it Begin and End. Begin creates the thread and returns whether that worked. End sets Stop, waits for the thread, closes the handle and clears it, and it does nothing if there is no thread. That last property matters because the failed-start branch serves every mode, and in the others no thread was ever created. A destructor that calls End would also work, but it would run only after the report had been written. I prefer an explicit call, so that the rewriting is over by the time the report says that the start failed.

The order inside the failed-start branch needs care. End makes system calls of its own, and these may overwrite the calling thread's last error. The branch therefore has to store GetLastError before it calls End and build the message from the stored value. Otherwise the report could name the wrong error, which would be worse than the race I am fixing.

Take an updater path that does not exist and a gap of 20 milliseconds. CreateProcessW should fail with error 2, so the present lines write "start failed: error 2" and return 255 with the thread still running. With the new lines the text and the status are the same, but the thread has ended first, which costs roughly one gap of 20 milliseconds at most, plus any write under way. Now suppose CreateThread fails with error 8. Today the program never gets past the loop. Afterwards it writes "no rewriting thread: error 8" and returns 251.

For that second failure I want a status of its own. 252, 253, 254 and 255 are already in use, and 255 in particular means that the updater could not be started, which would send the reader to the wrong place. 251 is the next number down. The opening comment lists the statuses that come with an explanation in the report, so it has to mention 251 too. The normal path keeps its "writes=N failed=M" report, which is still built after the thread has ended, so the two counts are final.

A test can pin down the failed start: profile mode with a missing updater should end with 255, report error 2 and leave a settings file that still reads as a whole. This would not prove that the race is gone, since the present lines will usually pass it as well, but it would catch a lost error code or a hang in End. A failing CreateThread is hard to provoke from outside, so I would check that branch by reading it. It still has to be checked that no test treats 251 as an updater's own status, though that is unlikely.

@@ -2,7 +2,8 @@
 // starts the updater (SIBLING_PROGRAM, SIBLING_COMMAND_LINE, SIBLING_DIRECTORY),
 // does to SIBLING_FILE what SIBLING_MODE says until the updater has ended, and
 // ends with the updater's exit status (255 if it could not be started, 254 if
-// its status could not be had; the report then says why).
+// its status could not be had, 251 if the thread that rewrites the file for
+// profile could not be created; the report then says why).
 //   read     holds the file open for reading, sharing reads only, as a reader
 //            that does not let it be replaced, for SIBLING_MS milliseconds;
 //   write    holds it open for writing, sharing nothing, for SIBLING_MS;
@@ -39,7 +40,31 @@
   std::atomic<bool> Stop{false};
   std::atomic<long> Writes{0};
   std::atomic<long> Failed{0};
+  HANDLE Thread = nullptr;  // null while nothing is being rewritten
+
+  // The thread works on this object: whoever calls Begin calls End before the
+  // object goes, whichever way the program leaves.
+  bool Begin();
+  void End();
 };
+
+DWORD WINAPI Rewrite(void* Argument);
+
+// Starts the rewriting; false, with the reason in GetLastError, when there is
+// no thread for it.
+bool Rewriter::Begin() {
+  Thread = ::CreateThread(nullptr, 0, Rewrite, this, 0, nullptr);
+  return Thread != nullptr;
+}
+
+// Returns once the last write is done; does nothing when there is no thread.
+void Rewriter::End() {
+  if (!Thread) return;
+  Stop = true;
+  ::WaitForSingleObject(Thread, INFINITE);
+  ::CloseHandle(Thread);
+  Thread = nullptr;
+}
 
 DWORD WINAPI Rewrite(void* Argument) {
   auto& State = *static_cast<Rewriter*>(Argument);
@@ -67,7 +92,6 @@
 
   HANDLE Held = INVALID_HANDLE_VALUE;
   Rewriter State;
-  HANDLE Thread = nullptr;
   if (Mode == L"edit") {
     // For reading only, until the edit: a handle open for writing would keep
     // the updater from reading the file at all.
@@ -83,7 +107,10 @@
   } else if (Mode == L"profile") {
     State.File = File;
     State.Gap = Hold;
-    Thread = ::CreateThread(nullptr, 0, Rewrite, &State, 0, nullptr);
+    if (!State.Begin()) {
+      Report("no rewriting thread: error " + std::to_string(::GetLastError()));
+      return 251;
+    }
     while (State.Writes + State.Failed < 3) ::Sleep(1);  // well under way
   } else if (Mode != L"pair") {
     return 252;
@@ -108,7 +135,9 @@
   };
   PROCESS_INFORMATION Process = {}, Second = {};
   if (!Start(Variable(L"SIBLING_COMMAND_LINE"), Process)) {
-    Report("start failed: error " + std::to_string(::GetLastError()));
+    const DWORD Error = ::GetLastError();  // before End can change it
+    State.End();
+    Report("start failed: error " + std::to_string(Error));
     return 255;
   }
   if (Mode == L"pair") {
@@ -149,9 +178,8 @@
     Report("held");
   }
   ::WaitForSingleObject(Process.hProcess, INFINITE);
-  if (Thread) {
-    State.Stop = true;
-    ::WaitForSingleObject(Thread, INFINITE);
+  if (State.Thread) {
+    State.End();
     Report("writes=" + std::to_string(State.Writes) + " failed=" + std::to_string(State.Failed));
   }
   // Each way of failing says so in the report, in its own words.
